The crowd in the grandstand looks painted on the concrete. The picture is stretched over treads and risers alike, so spectators lie flat on the steps, and some are folded across a step's edge with the head on one face and the shirt on the other. Please make the stand look occupied: spectators upright on each of the six steps, with the steps visible between them, some variety in the figures, no two rows alike, and two stairways kept free of people. The stand's size, collision behaviour, picture path and picture size must stay as they are.

The stand's seating is a single `GridMesh` of 12 by 2 points, two point rows per step, with `crowdTexture` drawn across all of it. The texel row of each point row comes from `(i * 63) / (2 * steps - 1)`, so the 64 texel rows are shared out evenly over treads and risers. A tread is horizontal, so whatever falls on it lies on its back.

The picture does not know where the steps are either. `WriteSceneryTextures` starts a row of spectators every 5 pixels, two for the head and two for the shirt, while a step takes up roughly 11 texel rows. The two rhythms never agree, so the folds of the grid cut through the figures wherever they happen to fall.

Working one fold through makes this concrete. For `i` equal to 0, 1, 2 and 3 the present formula gives texel rows 0, 5, 11 and 17. The BMP's bottom row is texel row 0, so the spectators painted from `y` = 50 have their shirts at texel rows 10 and 11 and their heads at 12 and 13. Point row 2 is the front edge of the second step, at texel row 11. The shirts therefore end up on the riser and the heads on the horizontal tread behind it.

Changing the picture's spacing to match the steps would cure the folding but not the flatness. A tread is 1.3 deep and a riser only 0.9 high, so figures confined to the risers would be short and the treads would still need something of their own. I prefer to separate the two things: the grid shows bare steps, and the spectators stand on their own upright strips, one per step.

What makes upright strips possible is the rule recorded in the comment above the texture writer: black texels are see-through. Today the picture avoids black for that reason. I can use the rule instead, painting the figures on a black background so that the steps behind show through the gaps. The figures themselves must then stay clear of pure black, which is why legs and hair get dark colours rather than zero.

I keep one picture of 256 by 64 at the same path and divide it into four bands of 16 texel rows. The lower three hold rows of spectators and the top one holds the surface of the steps. A second texture file would also work, but it would add something to load for a few rows of grey. Constants for the width, the band height and the number of rows let the geometry and the painter agree on the layout.

There are six steps and only three painted rows, so `CrowdStrip` reuses a row mirrored once the first three are spent. Step `k` = 1 takes texel rows 16 to 30 with `u` running from 0 to 255 and stands at x = 1.95, from y = 1.9 to 3.3. Step `k` = 4 takes the same texel rows with `u` running from 255 to 0, at x = 5.85 from y = 4.6 to 6.0. All six rows therefore look different.

Mirroring restricts where the stairways can go, because a stairway has to stay in the same place on every step. `InAisle` measures the distance to the nearer edge of the picture and accepts 80 to 89, which gives columns 80 to 89 and 166 to 175. Each set maps onto the other when `u` is reversed. A figure is 4 texels wide and a stairway 10, so testing the figure's first and last column is enough to keep the stairway empty.

The grid needs care once the crowd is off it. With one flat grey, treads and risers could run together into a ramp. I therefore paint the steps' band as a gradient and give every front edge texel row 49, which is light, and every back edge texel row 62, which is dark. Each tread darkens toward the back and each riser lightens toward its top, so the steps read clearly while the grid remains one mesh. The stairway columns are brightened in the same band.

Edges matter more against a see-through background. The present heads begin at half a pixel, and if `FillRect` covers border pixels partially, that would mix skin with black into a dark rim that is not black and so not see-through. The new figures use whole texel coordinates throughout. They are 10 to 12 texels tall in a band of 16, and a strip stops at the 14th texel row above its base, so sampling at its top does not reach into the neighbouring band.

I append the strips after the walls, roof and pillars, from the back row to the front. If the game only drops black texels, the order is irrelevant. If it also filters the texture and blends the edges, whatever lies behind a strip should already be drawn. I have not confirmed which of the two it does, so this ordering is a cheap precaution, and the rendered result still has to be checked in the game.

The dimensions of the stand do not move. I give the step depth, step height and first step height names because the strips now need them as well, but the values remain 1.3, 0.9 and 1.0, so `depth` and `top` come out as before. The highest strip ends at y = 6.9, below the pillars' upper end of 7.95, and the strips span the same length as the grid. The three collision spheres and the mass stay unchanged, so the stand should behave the same in a collision.

Callers need no change. The track code places `Grandstand()` once as the "stand" model and calls `WriteSceneryTextures()` without arguments, and both signatures stay. The model does grow by six meshes of four points each. That is probably harmless, but any limit the game has on meshes per object is worth checking. The painted figures depend only on `Hash01`, so the picture remains the same from one generation to the next.

A test could pin down the agreement between the geometry and the picture. The stand should have six upright textured strips, each with a constant x, whose texel rows lie within one of the three spectator bands. In the picture, columns 80 to 89 and 166 to 175 should be pure black throughout the lower 48 texel rows, and the top band should contain no pure black at all. The three spheres should keep their present positions and radii.

@@ -1,4 +1,5 @@
 #include "SceneryModels.h"
+#include <algorithm>
 #include "ArtUtil.h"
 
 namespace assetgen {
@@ -8,6 +9,12 @@
 constexpr float heavy = 500, tree = 60;
 const char* crowdTexture = "data\\models\\scenery\\crowd.bmp";
 const char* bannerTexture = "data\\models\\scenery\\banner.bmp";
+
+// The crowd picture in bands of crowdBand texel rows, from texel row 0 up: crowdRows rows of
+// spectators on see-through black, then the surface of the stand's steps.
+constexpr int crowdWidth = 256, crowdBand = 16, crowdRows = 3;
+constexpr int stepsBand = crowdRows * crowdBand;  // the first texel row of the steps
+constexpr int crowdHeight = stepsBand + crowdBand;
 
 Model TreeWith(float trunkHeight, std::vector<MMesh> crowns) {
   Model m;
@@ -16,6 +23,23 @@
   for (MMesh& c : crowns) m.Meshes.push_back(c);
   m.Spheres.push_back({0, 0.8f, 0, 0.5f, {}});
   return m;
+}
+
+// The spectators of one step, upright across the stand at x with their feet at y, a tenth of a unit
+// per texel row. Steps beyond the picture's last row use its rows again, mirrored.
+MMesh CrowdStrip(int step, float x, float y, float half) {
+  MMesh strip = GridMesh(2, 2, -1);
+  strip.Texture = crowdTexture;
+  // The top stays short of the next band, so that none of it shows above the heads.
+  const int v0 = (step % crowdRows) * crowdBand, v1 = v0 + crowdBand - 2;
+  const bool mirrored = (step / crowdRows) % 2 != 0;
+  const int u0 = mirrored ? crowdWidth - 1 : 0, u1 = crowdWidth - 1 - u0;
+  const float yTop = y + 0.1f * (v1 - v0);
+  SetPt(strip, 0, 0, {x, y, -half}, u0, v0);
+  SetPt(strip, 0, 1, {x, y, half}, u1, v0);
+  SetPt(strip, 1, 0, {x, yTop, -half}, u0, v1);
+  SetPt(strip, 1, 1, {x, yTop, half}, u1, v1);
+  return strip;
 }
 
 }  // namespace
@@ -66,18 +90,20 @@
   m.Mass = heavy;
   const int steps = 6;
   const float half = 15;
-  MMesh seats = GridMesh(2 * steps, 2, -1);  // rows of seats, the crowd painted on them
+  const float tread = 1.3f, rise = 0.9f, firstStep = 1.0f;
+  MMesh seats = GridMesh(2 * steps, 2, -1);  // the bare steps, the crowd stands on them
   seats.Texture = crowdTexture;
+  // Light at each front edge and dark at each back one, so that treads and risers stand apart.
+  const int frontV = stepsBand + 1, backV = stepsBand + crowdBand - 2;
   for (int k = 0; k < steps; ++k) {
-    const float y = 1.0f + 0.9f * k, x0 = 1.3f * k, x1 = 1.3f * (k + 1);
-    for (int e = 0; e < 2; ++e) {
-      const int i = 2 * k + e, v = std::min(63, (i * 63) / (2 * steps - 1));
-      SetPt(seats, i, 0, {e ? x1 : x0, y, -half}, 0, v);
-      SetPt(seats, i, 1, {e ? x1 : x0, y, half}, 255, v);
-    }
+    const float y = firstStep + rise * k, x0 = tread * k, x1 = tread * (k + 1);
+    SetPt(seats, 2 * k, 0, {x0, y, -half}, 0, frontV);
+    SetPt(seats, 2 * k, 1, {x0, y, half}, crowdWidth - 1, frontV);
+    SetPt(seats, 2 * k + 1, 0, {x1, y, -half}, 0, backV);
+    SetPt(seats, 2 * k + 1, 1, {x1, y, half}, crowdWidth - 1, backV);
   }
   m.Meshes.push_back(seats);
-  const float depth = 1.3f * steps, top = 1.0f + 0.9f * (steps - 1);
+  const float depth = tread * steps, top = firstStep + rise * (steps - 1);
   const int32_t concrete = ColorValue(176, 176, 170), roof = ColorValue(200, 40, 36);
   m.Meshes.push_back(Quad({0, 0, -half}, {0, 0, half}, {0, 1.0f, half}, {0, 1.0f, -half}, concrete));  // front wall
   m.Meshes.push_back(Quad({depth, 0, -half}, {depth, 0, half}, {depth, top + 3.2f, half}, {depth, top + 3.2f, -half},
@@ -88,6 +114,10 @@
                           {depth, top + 3.4f, half + 0.5f}, {depth, top + 3.4f, -half - 0.5f}, roof));
   for (float z : {-half + 0.3f, 0.0f, half - 0.3f})
     m.Meshes.push_back(BoxSides({-0.9f, 0, z - 0.15f}, {-0.6f, top + 2.45f, z + 0.15f}, ColorValue(90, 90, 96)));
+  // The crowd comes last and from the back row forward, so that what shows between the spectators
+  // is drawn before them.
+  for (int k = steps - 1; k >= 0; --k)
+    m.Meshes.push_back(CrowdStrip(k, tread * (k + 0.5f), firstStep + rise * k, half));
   for (float z : {-10.0f, 0.0f, 10.0f}) m.Spheres.push_back({3.0f, 1.5f, z, 3.0f, {}});
   return m;
 }
@@ -167,17 +197,56 @@
   return m;
 }
 
-// Spectators in rows: heads and shirts in many colours over the grey seats, never pure black
-// (black texels are see-through).
+namespace {
+
+// Whether a column of the crowd picture lies on one of the stand's two stairways; they take the same
+// columns in the mirrored picture.
+bool InAisle(int x) {
+  const int fromEdge = std::min(x, crowdWidth - 1 - x);
+  return fromEdge >= 80 && fromEdge < 90;
+}
+
+// The surface of a step in the picture's top band: dark at the back of the tread, light at its front
+// edge, the stairways lighter than the rest.
+void PaintSteps(Image& img) {
+  const Rgb back{84, 86, 92}, front{176, 176, 170};
+  for (int y = 0; y < crowdBand; ++y) {
+    const Rgb c = Mix(back, front, float(y) / (crowdBand - 1));
+    for (int x = 0; x < crowdWidth; ++x) SetPixel(img, x, y, InAisle(x) ? Scale(c, 1.3f) : c);
+  }
+}
+
+// One spectator, 4 texels wide and 10 to 12 high, the feet just above picture row bottom. Whole
+// texels only: an edge blended with the black around it would no longer be see-through.
+void PaintSpectator(Image& img, int x, int bottom, int row) {
+  const Rgb shirts[6] = {{200, 40, 40}, {40, 80, 190}, {230, 200, 40}, {240, 240, 240}, {40, 150, 60}, {230, 120, 30}};
+  const Rgb skins[3] = {{224, 180, 150}, {240, 204, 176}, {140, 96, 70}};
+  const Rgb hairs[3] = {{60, 42, 32}, {126, 88, 52}, {206, 176, 116}};
+  const Rgb shirt = shirts[int(Hash01(x, row, 72) * 6) % 6];
+  const Rgb skin = skins[int(Hash01(x, row, 73) * 3) % 3];
+  const Rgb hair = hairs[int(Hash01(x, row, 74) * 3) % 3];
+  const int top = bottom - 10 - int(Hash01(x, row, 75) * 3);
+  const auto block = [&img](int x0, int y0, int x1, int y1, Rgb c) {
+    FillRect(img, float(x0), float(y0), float(x1), float(y1), c);
+  };
+  block(x, bottom - 3, x + 4, bottom, Rgb{54, 62, 88});  // legs
+  block(x, top + 4, x + 4, bottom - 3, shirt);
+  block(x + 1, top, x + 3, top + 4, skin);
+  block(x + 1, top, x + 3, top + 1, hair);
+  if (Hash01(x, row, 76) < 0.2f) block(x + 3, top + 1, x + 4, top + 4, skin);  // an arm in the air
+}
+
+}  // namespace
+
+// The crowd picture: spectators in many colours, never pure black, on a pure black ground (black
+// texels are see-through), and the surface of the steps above them.
 void WriteSceneryTextures() {
-  Image img = MakeImage(256, 64, 120, 122, 128);
-  const Rgb shirts[6] = {{200, 40, 40}, {40, 80, 190}, {230, 200, 40}, {240, 240, 240}, {40, 150, 60}, {230, 120, 30}};
-  for (int y = 0; y < 64; y += 5)
-    for (int x = 1; x < 256; x += 3) {
-      if (Hash01(x, y, 71) < 0.18f) continue;
-      const Rgb shirt = shirts[int(Hash01(x, y, 72) * 6) % 6];
-      FillRect(img, float(x), float(y + 2), float(x + 2), float(y + 4), shirt);
-      FillRect(img, float(x) + 0.5f, float(y), float(x) + 1.5f, float(y + 2), Rgb{224, 180, 150});
+  Image img = MakeImage(crowdWidth, crowdHeight);
+  PaintSteps(img);
+  for (int row = 0; row < crowdRows; ++row)
+    for (int x = 1; x + 4 < crowdWidth; x += 5) {
+      if (InAisle(x) || InAisle(x + 3) || Hash01(x, row, 71) < 0.18f) continue;
+      PaintSpectator(img, x, crowdHeight - row * crowdBand, row);
     }
   WriteBmp("data/models/scenery/crowd.bmp", img);
   // The banner: the name in white on red, the picture's bottom row at texel row 0.
